Sorting link occurrences by the timestamp column orders them by the letters of the displayed date, not by time. With a month-first date format, for example, a link checked on October 1 comes before one checked on September 30. The column should sort chronologically in both directions, so that the oldest and newest checks can be found at the ends. When ascending, rows with no timestamp should stay first, followed by rows whose timestamp is not a readable date, in text order, and then the dated rows. Rows with the same moment should keep their earlier order.

The `Field::Timestamp` case of `ranks()` passes `getTimestampText()` to `byTarget`, just as the neighbouring cases pass the redirect target and the scope text. That suits values whose only meaning is their text. A timestamp is different, because its text is a date formatted for reading, and the order of its characters is rarely the order of time.

`KstvUrl` documents the stored format as the locale's date and time with seconds shown. The error therefore depends on the user's locale. A month-first format compares the month before the year and without leading zeros, and a day-first format compares the day first. Only a format that goes from year to second with fixed widths would sort correctly as text, and nothing guarantees such a format.

Take three rows whose targets have the texts "10/1/24, 9:00:00 AM", "9/30/24, 9:00:00 AM" and "". Today the empty text gets rank 0, the October text rank 1 and the September text rank 2, because "1" sorts before "9". The row ranks are 1, 2, 0, so an ascending sort gives the old rows 2, 0, 1, with October ahead of the September day before it.

The simplest idea is to rank the time of the request as a number. I decide against it for two reasons. A record can carry a timestamp text that came from a loaded scan, with no request time behind it. A request time also has a finer resolution than the text, so two rows showing the same second could be separated by a difference the user cannot see. Reading the date back from the shown text keeps the order consistent with what the column displays.

`RankedSort::ranksByNumber` is not a good fit either. It reads a value for every row, so a target with many inbound links would have its date parsed again for each of them. It also offers no place for texts that are not dates, except an invented number that makes them all equal. Those rows would then lose the text order they have among themselves today.

So I keep the text ranking as a first step and correct its result. `byTarget` already reads each distinct target once and gives equal texts equal ranks, starting at 0 without gaps. Those ranks can index a vector holding one moment per distinct text. This means one parse per distinct text, which is fewer than one per target whenever several requests fall within the same second.

I represent a moment as a `std::optional` of milliseconds since the epoch. An empty optional compares below every value, which is exactly the placement I want for rows without a date, so no sentinel number is needed. `momentOf` answers the empty optional for a missing target, an empty text and a text that `KstvUrl::parseTimestamp` does not accept. A date before 1970 is a negative number and still sorts correctly among the others.

The distinct texts are then sorted by moment. When two moments are equal, including when both are absent, the comparison falls back to the old text rank. This is what keeps undated texts in their case-insensitive text order without holding on to the texts themselves. The empty text always has the lowest text rank, so rows without a target or without a timestamp remain at the front when ascending.

New ranks are assigned by walking that order. The rank goes up for each further undated text, because different unreadable texts are different values. Among dated texts it goes up only when the moment changes. Two different spellings of the same moment therefore share a rank, and the stable move in `RankedSort::apply` leaves their rows in the order they had.

With the three rows above, text rank 0 has no moment, rank 1 stands for October 1 and rank 2 for September 30. Sorting by moment gives the text ranks 0, 2, 1, which receive the new ranks 0, 1, 2. The row ranks become 2, 1, 0, so ascending gives the old rows 2, 1, 0: the empty one, then September, then October. Descending gives 0, 1, 2.

There is one visible change besides the order of the dates. Suppose the texts are "", "9/30/24, 9:00:00 AM" and "n/a". Today "n/a" sorts after the date, because a letter follows a digit. With the new ranks "n/a" gets rank 1 and the date gets rank 2. Mixing unreadable texts into a chronological sequence has no sensible meaning, so I prefer to keep them together, next to the empty ones.

The extra cost is limited to this column. It consists of a pass over the rows, a second reading of the text for each distinct value, a parse, and a sort of the distinct values. Formatting and parsing dates is slower than comparing strings, which is another reason to work per distinct text. An empty row list has to be handled explicitly, because `std::max_element` on an empty range gives nothing that can be dereferenced. One limit comes from the text itself: if it names no time zone, the hour repeated when clocks go back is ambiguous, and the column cannot show the difference either.

The interface does not change. `FlatRows` sorts through `OccurrenceSort::sort`, while `ByPageRows` and `ByStatusGroups` ask for `ranks`, so all of them get the chronological order without any work of their own. The comment at the top of the file says that `RankedSort` does the ranking, which is no longer the whole story for timestamps, so it needs a sentence about the exception. The comment above `sort()` is a good place to say which timestamps count as equal.

A test should build its texts with `KstvUrl::formatTimestamp`, so that it does not depend on the machine's locale. It should use dates that cross a month and a year boundary, where text order is most likely to fail, and check both directions. It should also pin down that a row without a target ranks equal to one with an empty timestamp, that two unreadable texts keep their text order ahead of the dated rows, that rows of the same second keep their earlier order, and that an empty list still gives empty ranks rather than none.

@@ -2,8 +2,9 @@
  * Turns a column key into one rank per occurrence and reorders the rows by those ranks. The key is
  * looked up in a fixed table, the matching case picks which value to read and whether it belongs
  * to the target, the page or the occurrence itself, and RankedSort does the ranking and the
- * moving. Values are read while the ranks are made, so changes to the records afterwards do not
- * alter the order.
+ * moving. Timestamps are the exception: RankedSort ranks their texts, and those ranks are then
+ * put in order of time here, because a date written for reading does not sort as text. Values
+ * are read while the ranks are made, so changes to the records afterwards do not alter the order.
  */
 #include "views/core/OccurrenceSort.h"
 
@@ -11,7 +12,13 @@
 #include "model/KstvUrl.h"
 #include "model/ModelSettings.h"
 
+#include <QDateTime>
 #include <QHash>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 namespace OccurrenceSort {
 
@@ -75,6 +82,26 @@
     const KstvUrl* targetOf(const KstvLinkInstance& o) { return o.target(); }
     const KstvUrl* pageOf(const KstvLinkInstance& o) { return o.parent(); }
 
+    // Milliseconds since the epoch, or empty when there is no readable date. An empty optional
+    // compares below every value, so rows without a date come ahead of the dated ones when
+    // ascending.
+    using Moment = std::optional<std::int64_t>;
+
+    // Reads the date back from the shown text and not from the time of the request, so rows that
+    // show the same text always have the same moment.
+    Moment momentOf(const KstvUrl* target)
+    {
+        if (!target)
+            return std::nullopt;
+        const QString text = target->getTimestampText();
+        if (text.isEmpty())
+            return std::nullopt;
+        const QDateTime date = KstvUrl::parseTimestamp(text);
+        if (!date.isValid())
+            return std::nullopt;
+        return std::int64_t(date.toMSecsSinceEpoch());
+    }
+
     // Reads the text once per distinct target, however many rows point to it. Rows without a
     // target share the empty text, so they rank together with empty values, ahead of other texts
     // when ascending.
@@ -82,6 +109,55 @@
     {
         return RankedSort::ranksByEntityText(
             rows, targetOf, [&textOf](const KstvUrl* target) { return target ? textOf(*target) : QString(); });
+    }
+
+    // The moment behind each text rank. The ranks run from 0 without gaps, so they index the
+    // result. Equal ranks mean equal texts, so the first row of a rank answers for the others and
+    // each distinct text is parsed once.
+    std::vector<Moment> momentsByRank(const std::vector<KstvLinkInstance*>& rows, const RankedSort::Ranks& textRanks)
+    {
+        if (rows.empty())
+            return {};
+        const std::size_t count = std::size_t(*std::max_element(textRanks.begin(), textRanks.end())) + 1;
+        std::vector<Moment> moments(count);
+        std::vector<bool> known(count, false);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::size_t rank = textRanks[i];
+            if (known[rank])
+                continue;
+            known[rank] = true;
+            moments[rank] = momentOf(targetOf(*rows[i]));
+        }
+        return moments;
+    }
+
+    // Ranks the timestamps by time: first the rows without a timestamp, then the texts that are
+    // no date in their text order, then the dates from the oldest to the newest.
+    RankedSort::Ranks byTargetMoment(const std::vector<KstvLinkInstance*>& rows)
+    {
+        RankedSort::Ranks ranks = byTarget(rows, [](const KstvUrl& t) { return t.getTimestampText(); });
+        const std::vector<Moment> moments = momentsByRank(rows, ranks);
+        std::vector<std::uint32_t> order(moments.size());
+        std::iota(order.begin(), order.end(), 0U);
+        std::sort(order.begin(), order.end(), [&moments](std::uint32_t a, std::uint32_t b) {
+            if (moments[a] != moments[b])
+                return moments[a] < moments[b];
+            // Two texts without a date stay in text order, which is the order of their ranks.
+            return a < b;
+        });
+        // Different undated texts are different values; different texts of one moment are not.
+        // The first in order keeps the rank 0 it is made with.
+        std::vector<std::uint32_t> rankByTime(order.size(), 0);
+        std::uint32_t rank = 0;
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            const Moment& moment = moments[order[i]];
+            if (!moment || moment != moments[order[i - 1]])
+                ++rank;
+            rankByTime[order[i]] = rank;
+        }
+        for (std::uint32_t& value : ranks)
+            value = rankByTime[value];
+        return ranks;
     }
 
 }
@@ -107,7 +183,8 @@
     case Field::Redir:
         return byTarget(rows, [](const KstvUrl& t) { return t.getRedir(); });
     case Field::Timestamp:
-        return byTarget(rows, [](const KstvUrl& t) { return t.getTimestampText(); });
+        // Compared as text, "10/1/24, 9:00:00 AM" would come before "9/30/24, 9:00:00 AM".
+        return byTargetMoment(rows);
     case Field::Internal:
         return byTarget(rows, [](const KstvUrl& t) { return LinkCells::scopeText(t); });
     case Field::OnPage:
@@ -152,7 +229,8 @@
 
 // Rows of equal rank keep their earlier order in both directions, so sorting by one key and then
 // another leaves the first as the tie-break. With ranks 1, 0, 1, ascending gives the old rows 1,
-// 0, 2 and descending gives 0, 2, 1.
+// 0, 2 and descending gives 0, 2, 1. Timestamps are of equal rank when their texts stand for the
+// same moment.
 void sort(std::vector<KstvLinkInstance*>& rows, const QString& key, bool ascending, const LinkViewOptions& options)
 {
     const std::optional<RankedSort::Ranks> ranked = ranks(rows, key, options);
